The structure store benchmark only ever reads one definition of about 200 KB. At that size the select, inflate and parse probably take most of the time, so any fixed cost that GetStructure adds to each call hardly shows in the ratio. Please also measure the warm read of a small structure of about 4 KB against the same bare libpq work, as a benchmark of its own named BM_GetStructureSmallWarm. It should report its figures without a target for now. The existing warm benchmark keeps its name, its number of turns and its 1.3 target.

The benchmark stores a single definition, whose text grows until it reaches 200 * 1024 bytes, and the warm comparison reads that definition on both sides. The ratio it reports is therefore the ratio for a large structure. Joining, inflating and parsing 200 KB is work that both sides share, and it probably outweighs whatever GetStructure does around it: building the statement, going through the dataset layer and handling the result.

That makes the 1.3 target blind to one kind of slowdown. Take invented figures: if the bare read costs 5 ms and GetStructure adds a fixed 0.2 ms, the ratio is 1.04 and nobody looks twice. If the bare read of a small definition costs 0.3 ms, the same 0.2 ms gives a ratio of about 1.67. A small structure is the case where a fixed cost per call becomes readable, so it deserves a figure of its own.

To get there, Definition has to take its size from the caller, and it also takes the name and caption so that the root element matches the row it is stored in. With "bench", "Bench" and 200 * 1024 it builds exactly the text it builds today. With "small", "Small" and 4 * 1024 the same loop stops after about thirty fields, because one field takes roughly 130 characters. The loop checks the length before it appends a field, so the text passes the requested size by less than one field plus the closing root tag.

Prepare then inserts two rows and writes two blobs through the same session, each with its own file and its own where condition. The create table statement has (name, blobno) as its primary key, so both definitions can start at blobno 1. The large definition keeps its name and content, and the only difference for its readers is that the table also holds the rows of the other structure. I expect that to make no measurable difference to the select, but it is worth comparing the large figures once before and after.

The two read functions need to know which definition to read. I give each a name parameter whose default is the name it uses now, so a call that passes no name still reads the large definition. The spelling differs between the sides on purpose: the bare select binds the name as a parameter and gets "bench" in lower case, while GetStructure is asked for "Bench". I keep that pattern with "small" and "Small", so both cases exercise the same path through the name lookup.

An alternative is to register the existing warm benchmark with a size argument. Google Benchmark appends arguments to the reported name, so BM_GetStructureWarm would appear under a different name, and a script or saved result that looks for the old one would miss it. A separate benchmark avoids that. To avoid copying the session setup and the error handling, I move the warm body into a helper, CompareWarm, which takes the two names, the target and the reference text. BM_GetStructureWarm calls it with the values it has today.

For the small case I pass a target of 0, which qnbench::Compare defines as a figure without a target. Any other number would be a guess until there are measurements to base it on. I use 200 turns as the usual count instead of 60, since a pass is much shorter and its time is more easily disturbed by the machine, while the extra turns cost little. QN_BENCH_TURNS still overrides both counts. I leave out a cold small case, because there the first query of a new session would add costs that hide the effect I am after.

A run against the PostgreSQL test server should show both warm benchmarks, with the large one still reported beside 1.3 and the small one without a target. It also remains to be checked whether the benchmark script keeps a fixed list of benchmark names, in which case the new one has to be added there separately. Without a configured server, the small benchmark is skipped by Prepare just as the large one is.

@@ -5,7 +5,8 @@
 // bound as a parameter. Cold: each pass on a session opened just before it
 // (not measured), so both pay the first query of a new session; warm: many
 // passes on one session. Target: GetStructure at most 1.3 times the bare
-// work, cold and warm.
+// work, cold and warm. A structure of about 4 KB is read warm as well, where
+// a fixed cost per call weighs most: a figure without a target.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -27,10 +28,10 @@
 const char* const kSelect =
     "select props from qn_bench_store.tstructs where lower(name)= $1 order by blobno";
 
-// About 200 KB of definition text: fields as a transaction structure lists them.
-std::string Definition() {
-  std::string s = "<root name=\"bench\" caption=\"Bench\">";
-  for (int i = 0; s.size() < 200 * 1024; ++i) {
+// About size bytes of definition text: fields as a transaction structure lists them.
+std::string Definition(const std::string& name, const std::string& caption, size_t size) {
+  std::string s = "<root name=\"" + name + "\" caption=\"" + caption + "\">";
+  for (int i = 0; s.size() < size; ++i) {
     const std::string n = std::to_string(i);
     s += "<field name=\"fld" + n + "\" caption=\"Field " + n +
          "\" datatype=\"c\" width=\"20\" dec=\"0\"><expr>fld" + n + " + " +
@@ -62,7 +63,8 @@
   std::unique_ptr<TQnProvider> prov;
 };
 
-// Stores the definition once per process, through the manager's blob rows.
+// Stores the large definition ("bench") and the small one ("small") once per
+// process, through the manager's blob rows.
 bool Prepare(benchmark::State& state) {
   static int ready = 0;
   if (ready) return ready > 0;
@@ -75,11 +77,16 @@
     qnbench::BarePgExec(c, std::string("create table ") + kSchema +
                                ".tstructs (name varchar(15) not null, caption varchar(50), props bytea, "
                                "blobno numeric(3) not null, primary key (name, blobno)); insert into " +
-                               kSchema + ".tstructs (name, caption, blobno) values ('bench', 'Bench', 1)");
+                               kSchema + ".tstructs (name, caption, blobno) values "
+                               "('bench', 'Bench', 1), ('small', 'Small', 1)");
     PQfinish(c);
     TSession s;
-    WriteStringToFile("bench.tstructs", TCompress::CompressStream(Definition()));
+    WriteStringToFile("bench.tstructs",
+                      TCompress::CompressStream(Definition("bench", "Bench", 200 * 1024)));
     s.mgr.WriteBlob("props", "tstructs", "name='bench'", "bench.tstructs");
+    WriteStringToFile("small.tstructs",
+                      TCompress::CompressStream(Definition("small", "Small", 4 * 1024)));
+    s.mgr.WriteBlob("props", "tstructs", "name='small'", "small.tstructs");
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return false;
@@ -91,8 +98,8 @@
 size_t sink = 0;
 
 // The bare work on a session: select, join, inflate, parse.
-void BareRead(PGconn* c) {
-  const char* name = "bench";
+// name is in lower case, as kSelect compares it.
+void BareRead(PGconn* c, const char* name = "bench") {
   PGresult* r = PQexecParams(c, kSelect, 1, nullptr, &name, nullptr, nullptr, 0);
   if (PQresultStatus(r) != PGRES_TUPLES_OK) throw ESqlError(PQerrorMessage(c));
   std::string joined;
@@ -108,8 +115,8 @@
   sink += doc->DocumentElement().AttributeCount();
 }
 
-void OurRead(TSession& s) {
-  sink += s.prov->GetStructure("tstructs", "Bench", "", "")->DocumentElement().AttributeCount();
+void OurRead(TSession& s, const char* name = "Bench") {
+  sink += s.prov->GetStructure("tstructs", name, "", "")->DocumentElement().AttributeCount();
 }
 
 void BM_GetStructureCold(benchmark::State& state) {
@@ -131,19 +138,32 @@
 }
 BENCHMARK(BM_GetStructureCold)->UseManualTime()->Iterations(qnbench::Turns(30))->Unit(benchmark::kMillisecond);
 
-void BM_GetStructureWarm(benchmark::State& state) {
+// The warm comparison for one stored definition: many passes on one session
+// of each side.
+void CompareWarm(benchmark::State& state, const char* bareName, const char* ourName, double target,
+                 const std::string& referenceName) {
   qnbench::ApplyMallocSetting();
   if (!Prepare(state)) return;
   try {
     std::shared_ptr<PGconn> bare(qnbench::BarePg(), PQfinish);
     TSession ours;
-    qnbench::Compare(state, qnbench::Always([&bare] { BareRead(bare.get()); }),
-                     qnbench::Always([&ours] { OurRead(ours); }), 1.3,
-                     "a warm bare select, inflate and parse");
+    qnbench::Compare(state, qnbench::Always([&bare, bareName] { BareRead(bare.get(), bareName); }),
+                     qnbench::Always([&ours, ourName] { OurRead(ours, ourName); }), target,
+                     referenceName);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
+
+void BM_GetStructureWarm(benchmark::State& state) {
+  CompareWarm(state, "bench", "Bench", 1.3, "a warm bare select, inflate and parse");
+}
 BENCHMARK(BM_GetStructureWarm)->UseManualTime()->Iterations(qnbench::Turns(60))->Unit(benchmark::kMillisecond);
 
+// More turns than the large read: a pass is short and its time less steady.
+void BM_GetStructureSmallWarm(benchmark::State& state) {
+  CompareWarm(state, "small", "Small", 0, "a warm bare select, inflate and parse of 4 KB");
+}
+BENCHMARK(BM_GetStructureSmallWarm)->UseManualTime()->Iterations(qnbench::Turns(200))->Unit(benchmark::kMillisecond);
+
 }  // namespace
